RunOnPanel promises to describe the first command the controller rejected, but on a download with many rejections it describes a later one. The description is taken after the whole stream has been sent, and by then the controller has dropped its earliest errors. A user who follows that text starts in the wrong part of the download and misses where the trouble begins. The reported rejection should be the first one of the run, however many follow. The framebuffer, the number of rejected commands and the result of a clean download should stay as they are.

RunOnPanel builds the byte stream of a download, hands all of it to a fresh LcdController in a single feed call, and only then collects the results. The framebuffer and the error count come out right, because both are meant to describe the state after the last byte. The description of the first rejection is different: it concerns a moment in the middle of the run, yet it is read at the end.

The cause is in the lines that fill firstRejection. They take recentErrors().front(), and the comment above that assignment admits the weakness: the controller keeps only its latest errors, so the front entry is the earliest one still known. The header of the controller sets that history at eight entries. As soon as a ninth command is rejected, the true first error is gone and front() describes another command. PanelRun nevertheless documents firstRejection as the first of the rejected commands, so the result breaks its own contract without any sign of it.

Two example runs show the effect. Suppose a download has three rejected commands. The history still holds all three at the end, front() is the first, and the text is correct. Now suppose twelve commands are rejected. The history ends with the fifth to the twelfth, so the present code describes the fifth, while rejectedCommands correctly says 12. With the new code the first run gives the same text as before, and the second describes the first rejection, still with a count of 12.

Such a run is easy to imagine. The download sends every value exactly as the PXL text writes it, so a text with one malformed value in each of many rows probably produces one rejected data command per row. Those are the files for which the message matters most, because the user needs to know where the damage starts.

The controller accepts the stream in any chunking, and that gives me the remedy. I feed it one command at a time until its error history is no longer empty. A command ends at its CR, so each piece runs up to and including the next CR. At most one error is counted per command, so when the loop stops, the history holds exactly that first error and front() is the right entry to describe. I take the description at that point, before anything else is sent, and later errors can no longer push it out.

Once the description is taken, there is no reason to go on in small pieces. The rest of the stream goes to the controller in one feed call, so a download that fails early costs hardly more than today. A clean download is split at every CR to the end, which adds a search for the CR and a check of an empty container per command. No bytes are copied for this, because the pieces are string_views into the stream that RunOnPanel already holds.

I considered two other ways. A longer history in the controller would only move the limit, and it would change a class that serves more than this preview. Replaying the stream a second time when the count exceeds the history would also find the first error, but it sends everything twice and ties this code to the size of the history. Splitting the one replay needs neither, and it relies only on behaviour that the controller already documents.

The edge cases sit at the ends of the stream. If no CR is left, the helper that takes the next piece returns all remaining bytes, so the loop always makes progress and no trailing bytes are lost. If the very last command is the first one rejected, the description is taken after the loop and nothing remains to be sent, which is why the final feed is guarded by a check for an empty rest. If nothing is rejected, the loop consumes the whole stream and the returned string is empty, the same value firstRejection has today in that case.

The remaining results need no new handling. The controller receives the same bytes in the same order, so the framebuffer copied afterwards is the same, and the error count is still read after the complete stream. The comment about the earliest error still known becomes false and has to go, and the description at the top of the source should say that the replay proceeds by command until the first rejection. The signature of RunOnPanel does not change, so the LCD preview that calls it needs no adjustment.

A test should run a PXL text whose data commands fail more than eight times and check that firstRejection names the first bad command, while rejectedCommands equals the full number of failures. It helps to give each bad value a distinct spelling, so that the description cannot match by accident. A second case with a single failure in the last command would cover the end of the loop, and a clean text should still give an empty firstRejection. Comparing the framebuffer with that of a controller fed in one call would confirm that the splitting has no effect on the picture.

@@ -1,17 +1,59 @@
 /*
  * Turns a PXL download and a picture into panel framebuffers that can be compared, and turns a
  * framebuffer into an image to show. RunOnPanel replays the download's byte stream on a fresh
- * controller model. PictureOnPanel thresholds a picture onto the panel. PanelDifference sets the
- * bits where two framebuffers disagree. PanelImage paints a framebuffer, drawing optionally marked
- * pixels over it.
+ * controller model, command by command until the first rejection, so that this one is reported
+ * however many follow. PictureOnPanel thresholds a picture onto the panel. PanelDifference sets
+ * the bits where two framebuffers disagree. PanelImage paints a framebuffer, drawing optionally
+ * marked pixels over it.
  */
 #include "dialogs/lcd_preview_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lcdsim/lcd_controller.h"
 
 namespace vornix::dialogs {
+
+namespace {
+
+// The CR that ends a command in the byte stream of a download.
+constexpr char kCommandEnd = '\r';
+
+// Takes the next command, its CR included, off the front of `bytes` and returns it. When no CR is
+// left, all the remaining bytes are taken, so a non-empty `bytes` always gets shorter.
+std::string_view TakeCommand(std::string_view& bytes) {
+    const std::size_t end = bytes.find(kCommandEnd);
+    const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+    const std::string_view command = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return command;
+}
+
+// Feeds all of `bytes` to a fresh controller and returns the description of the first command it
+// rejects; empty when it rejects none.
+std::string FeedAndDescribeFirstRejection(lcdsim::LcdController& controller,
+                                          std::string_view bytes) {
+    // The controller keeps only its latest errors, so the first one has to be picked up before
+    // later ones push it out. A command has at most one error: feeding single commands until an
+    // error turns up leaves exactly the first one in the history.
+    while (!bytes.empty() && controller.recentErrors().empty()) {
+        controller.feed(TakeCommand(bytes));
+    }
+    std::string firstRejection;
+    if (!controller.recentErrors().empty()) {
+        firstRejection = controller.recentErrors().front().describe();
+    }
+    // Nothing more is looked for in the rest, so it goes out in one piece.
+    if (!bytes.empty()) {
+        controller.feed(bytes);
+    }
+    return firstRejection;
+}
+
+} // namespace
 
 PanelRun RunOnPanel(std::string_view pxlText) {
     PanelRun run;
@@ -24,14 +66,10 @@
     }
     run.header = download::CommandStream(pxlText).header();
     lcdsim::LcdController controller;
-    controller.feed(stream.bytes);
+    run.firstRejection = FeedAndDescribeFirstRejection(controller, stream.bytes);
+    // The whole stream has been sent by now, also what follows the first rejection.
     run.framebuffer = controller.framebuffer();
     run.rejectedCommands = controller.counters().errors;
-    if (!controller.recentErrors().empty()) {
-        // The controller keeps only its latest errors; the first one it kept is the earliest
-        // still known, which is the first one whenever there were few.
-        run.firstRejection = controller.recentErrors().front().describe();
-    }
     return run;
 }
 
